When a viewer plugin takes long to load or to make a thumbnail, the editor's status bar does not say that the call is still running or that Escape stops it. The user cannot tell a slow plugin from a stuck one. Once such a call has gone ten seconds without any status text, say in the status bar how many seconds it has been running and that Escape stops it, and keep that number current. Do not count down to it while a question from the plugin is open. Afterwards, put back any status text from during the call that was covered. Preview tests stay as they are.

Call sets its flags, installs the event filter, emits busyChanged(true), writes the request to the child and then waits for the answer. Nothing at that point measures time. If the plugin needs half a minute to load, the window knows that a call is running, but it gets no text saying so and no reminder that the call can be stopped. The missing piece is a sense of elapsed time in Call itself, because that is where every request begins and ends.

The stopping side needs no new mechanism. The class is built around calls that the user can stop, and the event filter installed just before the write is probably what turns Escape in the editor's window into a stop. I should confirm that it does so for any running call and not only during a preview, because the new text promises it. If that holds, the feature is purely a matter of telling the user something at the right moment.

The request type decides who gets the notice. A HostTestCall waits until the user closes the preview, so a long duration is normal there and a counter would be noise. Loads and thumbnails are pure plugin work, so a long duration does mean something. I take the decision from the request with std::holds_alternative and not from the testRunning_ member, because the request describes exactly the call being served, whatever another caller asks for in the meantime. A test whose plugin hangs before its preview opens gets no notice. The messages exchanged have no sign that the preview is open, so I leave that case out.

I put the timing into a small local class, LongCallNotice, that lives on the stack of Call. New members on PluginHostClient would need the header, and the state is only meaningful while one call runs. The class holds a QTimer and a QElapsedTimer. The timer runs inside the event loop that Call already uses for waiting, so no thread is needed and the wait itself does not change: a timeout emits a text and does not wake the loop.

The first notice comes after ten seconds, and from then on it is refreshed every second. Ten seconds is long enough that ordinary loads never show it, and a number that keeps moving shows that the editor is alive even when the plugin is not. The timer is a precise one. A coarse QTimer may fire a few percent early, so the ten-second timeout could arrive at 9.6 seconds and the integer division would show 9.

The status bar is shared, so the notice must not trample other texts. During a call the host may send status texts, and a second request made meanwhile can produce the busy text. All of these go out through the statusText signal, so the class listens to that signal. A text that is not its own restarts the ten seconds and is remembered. When the notice ends, the remembered text is emitted again. If there was none, an empty text is emitted, which should clear the bar. A text shown before the call began is not known to this class and is not restored.

The class must not mistake its own emission for someone else's text, since it would then remember the notice as the text to put back. The saying_ flag covers the emission and makes Heard return at once. This relies on the signal being delivered directly, which holds because the client and the timer live in the same thread.

Questions from the host need separate treatment. ShowMessage runs its own event loop, so the timer would keep firing while the user reads the box, and the status bar would urge them to stop a plugin that is waiting for them. Pausing before ShowMessage and resuming after it avoids this, and the plugin gets a fresh ten seconds once it has the answer. The number shown still counts from the start of the call. The wording says how long the call has been running, so it stays true with the question's time included.

Consider a load that takes 14 seconds, with the host sending one status text after 2 seconds. Today that text stays in the status bar from second 2 onward and nothing else is said. With the notice, the ten seconds restart at second 2, so the notice appears at 12 with the value 12, moves to 13, and at the end the host's text returns. A silent thumbnail of 12.5 seconds shows 10, 11 and 12 and then an empty text. A load of 3 seconds emits exactly what it does now.

At the end of the call the notice is paused after the child has been ended where necessary, and before busyChanged(false) and the stopped text. That order matters: kPluginStoppedText must be the last thing the user reads after pressing Escape, and putting back an older text later would hide it. If the notice was not showing at that moment, Pause emits nothing, so short calls keep their sequence of signals.

Lifetime deserves a thought, because the client could be destroyed while the local loop still runs. The timeout connection uses the client as its context object, so it disappears with the client and the notice cannot emit on a dead object. The other connection uses the timer as its context and ends with the stack frame.

A test should use a plugin that stalls for a little over ten seconds in a load, and check that a status text with the seconds appears and that an empty one follows. It should also check that a stalled load stopped by Escape ends with kPluginStoppedText, that a host text covered by the notice comes back, and that a preview left open for the same time produces no notice. The sentence goes through tr, so the translations probably need a new entry as well.

@@ -7,12 +7,15 @@
 #include "qt_adapters/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <chrono>
 
 namespace {
 
@@ -55,6 +58,62 @@
     }
 }
 
+// How long a call may go on without a status text before its notice appears, and how often the
+// notice then brings its time up to date.
+constexpr std::chrono::seconds kNoticeDelay{10};
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// Says in the status bar that a call takes long and how to stop it, and puts back the text of
+// the call that it covered once it is over. Not `wanted`, it stays quiet throughout.
+class LongCallNotice {
+public:
+    LongCallNotice(PluginHostClient* client, bool wanted) : client_(client), wanted_(wanted) {
+        elapsed_.start();
+        // A coarse timer may fire early, and the notice would show a second too few.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, client, [this] { Say(); });
+        QObject::connect(client, &PluginHostClient::statusText, &timer_,
+                         [this](const QString& text) { Heard(text); });
+        Resume();
+    }
+
+    void Resume() {
+        if (wanted_) timer_.start(kNoticeDelay);
+    }
+
+    void Pause() {
+        timer_.stop();
+        if (shown_) Q_EMIT client_->statusText(covered_);
+    }
+
+private:
+    void Say() {
+        saying_ = true;
+        Q_EMIT client_->statusText(
+            PluginHostClient::tr("The plugin call has been running for %1 s; press Escape to stop it.")
+                .arg(elapsed_.elapsed() / 1000));
+        saying_ = false;
+        shown_ = true;
+        timer_.start(kNoticeInterval);
+    }
+
+    // Any other text has the status bar to itself for the full delay.
+    void Heard(const QString& text) {
+        if (saying_) return;
+        covered_ = text;
+        shown_ = false;
+        if (timer_.isActive()) timer_.start(kNoticeDelay);
+    }
+
+    PluginHostClient* client_;
+    bool wanted_;
+    bool saying_ = false;
+    bool shown_ = false;
+    QString covered_;
+    QElapsedTimer elapsed_;
+    QTimer timer_;
+};
+
 } // namespace
 
 PluginHostClient::PluginHostClient(QWidget* owner) : QObject(owner), owner_(owner) {}
@@ -151,6 +210,8 @@
     qApp->installEventFilter(this);
     Q_EMIT busyChanged(true);
     process_->write(EncodeHostMessage(request));
+    // A test lasts until the user closes its preview, so its length says nothing.
+    LongCallNotice notice(this, !std::holds_alternative<HostTestCall>(request));
 
     Outcome outcome = Outcome::Done;
     for (bool answered = false; !answered;) {
@@ -167,9 +228,12 @@
             } else if (const auto* custom = std::get_if<HostCustomSize>(&*message)) {
                 Q_EMIT customSizeChanged(custom->size);
             } else if (const auto* question = std::get_if<HostQuestion>(&*message)) {
+                // Until the question is answered the plugin waits for the user, not the reverse.
+                notice.Pause();
                 const auto answer =
                     ShowMessage(owner_, question->text, static_cast<Dialogs::Buttons>(question->buttons),
                                 static_cast<Dialogs::Icon>(question->icon), question->caption);
+                notice.Resume();
                 if (process_ && !stop_)
                     process_->write(EncodeHostMessage(HostAnswer{static_cast<int>(answer)}));
             }
@@ -193,6 +257,8 @@
     qApp->removeEventFilter(this);
     busy_ = false;
     if (outcome != Outcome::Done) EndChild();
+    // Before the texts about the outcome, which are to stay in the status bar.
+    notice.Pause();
     Q_EMIT busyChanged(false);
     if (outcome == Outcome::Stopped) Q_EMIT statusText(PluginTextShown(kPluginStoppedText));
     if (outcome == Outcome::Ended) {
